Simplify the way OpenPatientInViewer merges image rows into the open patient. Today one loop tracks the current study by hand and files each study on the view pane when the next one begins, so the last study needs a second UpdateViewPane call after the loop. That is easy to break. It also picks no study when the first row has an empty StudyUID; such a row should be handled as an empty StudyUID further down already is. The UID check and path building for decoding ahead, now written twice, should exist once. Otherwise filing order, comparison dates, status and decode order must stay the same.

The merge in OpenPatientInViewer is a control-break loop. It walks the rows one at a time, compares row.studyUid with currentUid, and treats a difference as the start of a new study. Three variables carry state between iterations: currentUid, current and studyAdded. The loop therefore has to answer two questions for every row, namely whether a study has just ended and which image to add, and the two answers are interleaved in one body.

The awkward part is the filing. A study is handed to UpdateViewPane only when the next study begins, so the call inside the loop needs an if (current) guard for the first row, and a second call after the loop has to file the last study. The comments explain both, which shows that the shape needs explaining. Anyone who adds a step at the end of a study has to add it in both places, and forgetting the one after the loop would lose exactly one study per patient.

There is also a case the loop does not handle. currentUid starts as a null QString, and Qt compares a null QString equal to an empty one. If the first row has an empty StudyUID, the comparison row.studyUid != currentUid is false, the block that picks a study is skipped, and current->ImageItems() is called through a null shared_ptr. An empty StudyUID on a later row, after a non-empty one, does enter that block and gets a study like any other. Such a row is probably rare in the database, but its position should not decide whether the program survives it.

I want the code to have the shape of the data, which is a sequence of runs of rows with the same StudyUID. An outer loop takes one run at a time: it finds or adds the study, an inner loop adds the images while the StudyUID stays the same, and then the study is filed. UpdateViewPane then stands in one place, at the end of the run, and it needs neither a guard nor a follow-up call. The outer loop always picks a study from the row it stands on, so no initial value can be mistaken for a real StudyUID.

This goes into a helper, mergeRows, which takes the patient and the rows and returns the study of the last run. The status box needs that study, because the status shown is that of the last study in the query's order. In the opener the result is called lastStudy, which says what current only meant once the loop had finished. The helper returns null for an empty vector, but the opener only reaches this point with rows, as the present comment about current being set already relies on.

The studyAdded flag can go as well. The helper notes studies.Count() before the loop and recomputes the comparison dates when the count has grown. Add inserts a study and nothing in the merge removes one, so a larger count means the same as the flag. An output parameter or a returned pair would keep the flag alive across a function boundary for no gain.

Take a newly opened patient with three rows whose StudyUIDs are 1.2.1, 1.2.1 and 1.2.2. The present loop adds 1.2.1 on the first row, files it on the third row when 1.2.2 begins, and files 1.2.2 after the loop. With runs, the outer loop turns twice and files 1.2.1 and then 1.2.2, each after its own images. The count goes from 0 to 2, so UpdateComparsionDates is called once, as it is now. If the same patient is opened again, the count stays at 2, the dates are left alone, and both studies are still filed again, which also matches the present behaviour.

The second example is rows that are not adjacent: 1.2.1, 1.2.2, 1.2.1. The present code files 1.2.1, 1.2.2 and 1.2.1 again, because Exists finds the study when the loop returns to it. Runs give the same three calls in the same order, and the study is still added only once. I considered grouping the rows by StudyUID in a map first, which would file each study exactly once. That would change the sequence of UpdateViewPane calls and could change which study is last, so it is more than a simplification should do.

The order of side effects also matters when something throws. Today the previous study is filed before the next one is looked up or added. With runs it is filed at the end of its own run, which is still before that lookup. If adding an image throws, the study being filled has not been filed in either version, while the earlier ones have. What is left in the model after a failure is therefore the same.

The prefetch code has a smaller duplication. Both loops check the study UID and the image UID with IsValidDicomUid and then append UserImagePath to a list. The only differences are the list and where the two UIDs come from. A small appendImagePath holds that rule once, and the remark that an invalid UID gets no path moves to it. The loops keep their own order, newest first for the rows and step order for the protocol images, so DecodeAheadOrder receives the same two lists as before.

Nothing has to change outside this code. The patient manager, the tests and the bench tools call OpenPatientInViewer with an ID, a name and a connection, and that signature stays. Both helpers are internal. I leave the patient bar code where it is, apart from the two lines that read the study's status, because it is already a straight sequence and moving it would remove no duplication.

A test should pin down a patient with at least two studies, checking that the last one also reaches the view pane and that the status box shows its status. Reopening the patient should leave the study and image counts unchanged. A third case should put a row with an empty StudyUID first and expect its image to land in a study of its own. UpdateViewPane probably copes with an empty UID, since later rows can already bring it one, but that test should confirm it.

@@ -85,6 +85,13 @@
     return rows;
 }
 
+// Appends the path of one image in the user's store. An image with an invalid UID gets no path.
+void appendImagePath(QStringList &paths, const QString &userDir, const QString &studyUid, const QString &imageUid)
+{
+    if (IsValidDicomUid(studyUid) && IsValidDicomUid(imageUid))
+        paths << UserImagePath(userDir, studyUid, imageUid);
+}
+
 // The patient's images are decoded ahead on worker threads in the order the
 // reader will need them: those of the protocol's coming steps first, step by
 // step, then the rest newest exam first; so the next step shows without
@@ -96,19 +103,47 @@
     const QString userDir = gCurrentUser->UserDir();
     QStringList newestFirst;
     // Walking the rows backwards gives the newest first, since the query sorts by study date and
-    // image time ascending. Rows with an invalid UID get no path.
+    // image time ascending.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        if (IsValidDicomUid(row->studyUid) && IsValidDicomUid(row->imageUid))
-            newestFirst << UserImagePath(userDir, row->studyUid, row->imageUid);
+        appendImagePath(newestFirst, userDir, row->studyUid, row->imageUid);
     QStringList steps;
     // Each step image comes as text and is parsed into its study and image UID. DecodeAheadOrder
     // then merges these ahead of the newest-first list.
     for (const QString &text : StepImagesAhead()) {
         const ImageKey key = ImageKey::Parse(text);
-        if (IsValidDicomUid(key.studyUid) && IsValidDicomUid(key.imageUid))
-            steps << UserImagePath(userDir, key.studyUid, key.imageUid);
+        appendImagePath(steps, userDir, key.studyUid, key.imageUid);
     }
     viewer::DecodedImageCache::Instance().Prefetch(DecodeAheadOrder(steps, newestFirst));
+}
+
+// Merges the rows into the patient, one run of rows with the same StudyUID at a time, and files
+// each study on the view pane at the end of its run. Returns the study of the last row; null only
+// when there are no rows.
+std::shared_ptr<cStudyItem> mergeRows(cPatientItem &patient, const std::vector<ImageRow> &rows)
+{
+    cStudyItems &studies = *patient.StudyItems();
+    const int heldBefore = studies.Count();
+    std::shared_ptr<cStudyItem> study;
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        // If a study's rows are not adjacent in the sort, its next run finds it through Exists,
+        // so it is not added twice.
+        const QString studyUid = row->studyUid;
+        study = studies.Exists(studyUid)
+                    ? studies.Item(studyUid)
+                    : studies.Add(row->studyId, studyUid, row->studyDate, row->status, studyUid);
+        cImageItems &images = *study->ImageItems();
+        // Images already in the model are skipped, so reopening a patient adds only the new ones.
+        for (; row != rows.cend() && row->studyUid == studyUid; ++row) {
+            if (!images.Exists(row->imageUid))
+                images.Add(row->imageUid, row->laterality, row->viewPosition, row->imageNumber, row->imageTime,
+                           QString(), row->imageUid);
+        }
+        patient.UpdateViewPane(*study);
+    }
+    // Comparison dates are recomputed only when a new study was added.
+    if (studies.Count() > heldBefore)
+        patient.UpdateComparsionDates();
+    return study;
 }
 
 } // namespace
@@ -128,37 +163,8 @@
                                                     ? patients.Item(patients.PositionOf(patientId))
                                                     : patients.Add(patientId, patientName, patientId);
 
-        QString currentUid;
-        std::shared_ptr<cStudyItem> current;
-        bool studyAdded = false;
-        // A study is filed with UpdateViewPane when StudyUID changes. If a study's rows are not
-        // adjacent in the sort, returning to it finds it through Exists, so it is not added twice.
-        for (const ImageRow &row : rows) {
-            if (row.studyUid != currentUid) {
-                if (current)
-                    patient->UpdateViewPane(*current);
-                currentUid = row.studyUid;
-                cStudyItems &studies = *patient->StudyItems();
-                if (studies.Exists(currentUid)) {
-                    current = studies.Item(currentUid);
-                } else {
-                    current = studies.Add(row.studyId, currentUid, row.studyDate, row.status, currentUid);
-                    studyAdded = true;
-                }
-            }
-            cImageItems &images = *current->ImageItems();
-            // Images already in the model are skipped, so reopening a patient adds only the new
-            // ones.
-            if (!images.Exists(row.imageUid))
-                images.Add(row.imageUid, row.laterality, row.viewPosition, row.imageNumber, row.imageTime,
-                           QString(), row.imageUid);
-        }
-        // The loop files a study only when the next one begins, so the last study is filed here.
-        // rows is non-empty, so current is set.
-        patient->UpdateViewPane(*current);
-        // Comparison dates are recomputed only when a new study was added.
-        if (studyAdded)
-            patient->UpdateComparsionDates();
+        // rows is non-empty, so lastStudy is set.
+        const std::shared_ptr<cStudyItem> lastStudy = mergeRows(*patient, rows);
 
         // Bar, Views pane and screens change together, so they always show
         // the same patient.
@@ -167,8 +173,8 @@
         bar->txtPatientName()->setText(patient->PatientName());
         bar->txtPatientName()->SetTag(patient->PatientID());
         // The status shown is that of the last study in the query's order.
-        bar->txtStatus()->setText(current->StatusText());
-        bar->txtStatus()->SetTag(QString::number(current->Status()));
+        bar->txtStatus()->setText(lastStudy->StatusText());
+        bar->txtStatus()->SetTag(QString::number(lastStudy->Status()));
         viewer.PaneManager().AttachWindow(gViewsPaneId, patient->ViewPane());
         viewer.ClearViewports();
         ShownPatientNotice::Announce();
